Some mail labels its text with a character set name that ICU's alias table does not hold, although ICU has the character set itself. Examples are the RFC 1556 names for Arabic and Hebrew text, such as `ISO-8859-8-I`, and known names written with a private `x-` prefix, such as `x-koi8-r`. Today these labels count as unknown, so such a body can come out as accented Latin letters. Please decode these bodies in the character set that the label means. Names that ICU already recognises must keep their meaning, and a truly unknown name must still be refused.

`registeredName` decides which charset labels may be opened. It converts the name to Latin-1 and asks `ucnv_countAliases` about it once. If the count is 0 or ICU reports an error, the function returns `std::nullopt`, and the label is finished. There is no second attempt under another name, so the result depends entirely on whether ICU's alias table happens to list the label as the sender wrote it.

That is too narrow for two groups of labels. RFC 1556 gives ISO-8859-6 and ISO-8859-8 additional names ending in `-E` or `-I`, which say whether the direction of the text is explicit or implicit. The bytes stand for the same characters under each of these names. The other group is a well-known name with `x-` in front of it. ICU lists some of these, such as `x-sjis`, but not `x-koi8-r`. As far as I know the table also lacks the RFC 1556 names, and a test against the linked ICU should confirm that.

The effect is worse than a missing feature, because the fallback hides it. By its declared contract, `decodeCharset` tries the named character set, then strict UTF-8, then ISO-8859-1, and it never fails. Hebrew or Cyrillic text in a single-byte character set is rarely valid UTF-8, so it usually ends as ISO-8859-1. The reader then sees a row of accented letters, although the message said what it was.

Take the bytes F9 EC E5 ED with the label `ISO-8859-8-I`. The single lookup finds nothing, F9 cannot start a UTF-8 sequence, and the result is "ùìåí". With the label understood as `iso-8859-8`, the same bytes give "שלום". Likewise, C4 C1 labelled `x-koi8-r` gives "ÄÁ" at present, because C1 is not a continuation byte. Decoded as KOI8-R, it gives "да".

I keep the present lookup first and add one more lookup only when it fails. This order matters: an `x-` name that ICU does list may belong to a particular converter, and removing the prefix too early could select a different one. With the full name tried first, every name that the table holds today is returned exactly as before. If a later ICU version adds one of the missing names, its own entry takes precedence without further work here.

The comment above `registeredName` explains that names come from the message, and that a name ICU does not know must never reach its data loader. I want that rule to hold for the second name too. The check therefore moves into a small function, `isRegistered`, and both names pass through it. Simply handing the unprefixed name to the converter would be shorter, but it would break the rule. The check for length, non-printing characters and commas also stays ahead of both lookups, and the second name is either the tail of a checked name or a constant from the source.

For the RFC 1556 names I prefer a short explicit table to a general rule that strips a final `-e` or `-i`. A general rule would say something about every charset name, while the RFC defines these suffixes for two character sets only. The table has eight rows: the four hyphenated names, and the four `cs` aliases that the IANA registry gives them. Each row names the character set that ICU is expected to hold, either `iso-8859-6` or `iso-8859-8`.

I compare against the table with `ucnv_compareNames` rather than with plain string equality. It ignores case and everything except letters and digits, which is how ICU matches its own aliases. The registry writes the primary name as `ISO_8859-8-I`, with an underscore, and this comparison matches it to the same row as the hyphenated form. With string comparison I would need extra rows for such variants, and would probably miss some.

The prefix is removed before the table is searched, so `x-iso-8859-8-i` also resolves to `iso-8859-8`. Both `x-` and `X-` count. A bare `x-` is left alone, since removing it would leave an empty name. The label `x-unknown` becomes `unknown`, which the table should not hold either, so `decodeStrictly` must still return no text for it, as the existing expectation demands. A name with no other spelling is looked up twice and refused twice, which costs little and happens only on the failing path.

Direction needs no treatment here. The suffix describes how the text is to be laid out, while this code only turns bytes into characters. The strict rule is also unaffected: a newly understood label says which character set to try, and bytes that do not fit it should still be refused, after which `decodeCharset` falls back as it does now. The signatures stay as they are, so the call in the MIME parser needs no change. What it will notice is different text for bodies with these labels.

Tests should pin down both example inputs through `decodeCharset`, and a success from `decodeStrictly` for an underscore spelling and a `cs` alias. An Arabic case would cover the `iso-8859-6` rows. I would also keep `x-unknown` and the empty name as refusals, and add bare `x-` beside them. Finally, `x-sjis` should give the same text as ICU's own converter of that name, which guards the order of the two lookups.

@@ -10,13 +10,55 @@
 
 namespace {
 
+// A name that mail uses, and the name under which ICU holds the same character set.
+struct OtherName {
+    const char* used;
+    const char* registered;
+};
+
+// RFC 1556 names ISO-8859-6 and ISO-8859-8 again for text whose direction is explicit (E) or
+// implicit (I). The bytes stand for the same characters; only the layout of the text differs. The
+// names that begin with "cs" are the aliases that the IANA registry gives them.
+constexpr OtherName otherNames[] = {
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"csISO88596E", "iso-8859-6"},
+    {"csISO88596I", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"csISO88598E", "iso-8859-8"},
+    {"csISO88598I", "iso-8859-8"},
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Whether ICU's alias table holds the name.
+bool isRegistered(const QByteArray& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_countAliases(name.constData(), &status) != 0 && U_SUCCESS(status);
+}
+
+// What to look for when the alias table lacks the name: the name without a private "x-" prefix,
+// or the registered name of the same character set. A name that has neither comes back unchanged.
+QByteArray otherSpelling(QByteArray name)
+{
+    if (name.size() > 2 && (name.startsWith("x-") || name.startsWith("X-")))
+        name.remove(0, 2);
+    for (const OtherName& other : otherNames) {
+        // Compares as the alias table does: only letters and digits count, in either case.
+        if (ucnv_compareNames(name.constData(), other.used) == 0)
+            return QByteArray(other.registered);
+    }
+    return name;
+}
+
 // Charset names come from the message, so only names that ICU's alias table already holds are
 // opened: an unknown name is never handed to ICU's data loader, which would look for a file by it.
+// The name as written comes first, so that another spelling never changes what a held name means.
 std::optional<QByteArray> registeredName(QStringView charset)
 {
     const QStringView name = MailText::trimmed(charset);
@@ -28,8 +70,10 @@
             return std::nullopt;
     }
     QByteArray latin1 = name.toLatin1();
-    UErrorCode status = U_ZERO_ERROR;
-    if (ucnv_countAliases(latin1.constData(), &status) == 0 || U_FAILURE(status))
+    if (isRegistered(latin1))
+        return latin1;
+    latin1 = otherSpelling(latin1);
+    if (!isRegistered(latin1))
         return std::nullopt;
     return latin1;
 }
